A TBrush or TPen whose colour is a system colour, such as clBtnFace, keeps the RGB value from the moment its GDI object was made. If the user switches theme or contrast scheme while the program runs, canvases go on filling and outlining in the old colours until some property happens to change. Brushes and pens in system colours should follow the system, including ones already selected into a canvas's DC. Since such an update replaces the GDI object, OnChange should fire, as it does for other colour changes. Objects with fixed colours must keep their handles.

TBrush::Handle() builds its HBRUSH only when FHandle is empty, and at that moment it passes FColor through ColorToRGB into lb.lbColor. The comment there says openly that the cached brush keeps that value. TPen::Handle() has the same shape: CreatePen receives the resolved RGB value, and the HPEN is then returned for as long as FHandle holds it. A system colour is therefore only symbolic in FColor; the GDI object carries a snapshot.

Take a solid brush in clBtnFace, with the system giving 0xC0C0C0 for that colour. The first Handle() call makes a brush of 0xC0C0C0. Suppose the user then picks a scheme in which the colour is 0xF0F0F0. Today the next Handle() call finds FHandle valid and returns the 0xC0C0C0 brush again. With the change, Handle() notices that 0xC0C0C0 differs from the current 0xF0F0F0, drops the old brush and makes a new one. A pen in clBtnShadow behaves the same way in both cases.

To notice the difference I need the colour the object was made with. A remembered RGB member would be the obvious place, but that means changing the class declarations in the header, and GDI already stores the answer. GetObjectA fills a LOGBRUSH for a brush and a LOGPEN for a pen, so lbColor and lopnColor can be compared with ColorToRGB(FColor). That keeps the whole change in the implementation and leaves no second copy of the value to keep in step.

The alternative is to have someone react to WM_SYSCOLORCHANGE and reset every brush and pen. That would need a list of all live objects, including those inside off-screen canvases that no window message reaches. Checking at the point of use covers them without any registration. The price is one GetSysColor and one GetObjectA call per check for a system colour, which is small next to the drawing call that follows.

When the object is outdated, Handle() must not simply reset FHandle. A canvas may still have the old brush selected, and deleting a selected GDI object is exactly what the Changed() overrides guard against: they move the old handle into a local, run the listeners, and only then let it be destroyed. So Handle() calls Changed() and afterwards falls into its existing creation branch. A listener that calls Handle() itself is safe too, because FHandle is already empty by then; the nested call makes the new object, and the outer call returns it.

That alone does not reach a canvas which already has the object selected. Require computes the missing parts from FSelected, so a brush that was selected before the scheme changed would count as present, and Handle() would not be asked for it. I therefore call FBrush.Handle() and FPen.Handle() for the requested parts that are already selected, before missing is computed. If one is outdated, the canvas's own listener deselects it and clears its bit, and the existing selection code picks up the replacement. If it is current, nothing is deselected, and the DC keeps what it has. Only the requested parts are checked, so a call that needs just the pen does not touch the brush.

Clear styles need care. A bsClear brush and a psClear pen paint nothing, and GDI probably hands back its stock null objects for them, whose reported colour need not match the one I passed. Comparing there could find a difference on every call, firing OnChange each time and perhaps causing endless repaints in a control that invalidates itself. Both checks therefore return false for the clear style. They also return false for an empty handle and for a failed GetObjectA, since in neither case is there evidence of a stale colour.

Non-negative colours are excluded before any GDI query. For a brush in clRed, ColorToRGB returns 0x0000FF unchanged, so there is nothing that could go out of date: the handle stays the same across any number of calls, and OnChange stays silent. The same holds for a system colour whose value has not moved, which is the ordinary case during painting.

Callers can notice two things. Handle() on a brush or pen may now fire OnChange, once per detected change of the system value, and an HBRUSH or HPEN fetched earlier stops being valid at that point. The header already ties a handle's validity to the next change, so I treat a moved system colour as such a change. Code that stores a raw handle for long, for example as a window background, still has to be checked.

A test should change one system colour with SetSysColors and restore it afterwards. It should pin down that the new brush and pen report the new colour through GetObjectA, that OnChange fires exactly once per object, and that a second Handle() call returns the same handle without firing. Another case should draw a Rectangle on a bitmap canvas before and after the change and compare pixels, because that exercises the already selected path in Require. Fixed colours and the two clear styles should show no event at all.

@@ -2,7 +2,9 @@
  * Wraps GDI fonts, brushes, pens, a drawing canvas and bitmaps. TFont, TBrush and TPen hold plain
  * attributes and make their GDI object lazily in Handle(); a change that alters that object drops
  * it and fires OnChange, while a change the object does not carry (font colour, pen mode) only
- * fires OnChange. TCanvas listens to its own three objects and takes a changed one out of its DC
+ * fires OnChange. A brush or pen in a system colour also counts as changed when Handle() finds that
+ * the system now gives that colour another value.
+ * TCanvas listens to its own three objects and takes a changed one out of its DC
  * at once. Drawing calls select the objects they need through Require, and Deselect puts back what
  * the DC held before. TBitmap owns an HBITMAP and a memory DC, and its canvas draws into that DC
  * with the bitmap selected; every path that replaces or hands out the bitmap deselects it first.
@@ -188,6 +190,32 @@
     return FHandle.get();
 }
 
+namespace
+{
+// A brush or pen in a system colour carries the RGB value that the colour had when the object was
+// made. These two tell whether the system gives the colour another value by now. A fixed colour
+// cannot go out of date, and a failed GetObject counts as up to date.
+bool BrushOutdated(HBRUSH Brush, TColor Color, TBrushStyle Style)
+{
+    // A clear brush paints nothing, and GDI need not keep the colour it was given.
+    if (!Brush || Color >= 0 || Style == bsClear)
+        return false;
+    LOGBRUSH lb = {};
+    return ::GetObjectA(Brush, sizeof lb, &lb) &&
+           lb.lbColor != static_cast<COLORREF>(ColorToRGB(Color));
+}
+
+bool PenOutdated(HPEN Pen, TColor Color, TPenStyle Style)
+{
+    // As for a clear brush: the colour of a clear pen means nothing.
+    if (!Pen || Color >= 0 || Style == psClear)
+        return false;
+    LOGPEN lp = {};
+    return ::GetObjectA(Pen, sizeof lp, &lp) &&
+           lp.lopnColor != static_cast<COLORREF>(ColorToRGB(Color));
+}
+} // namespace
+
 void TBrush::Changed()
 {
     vcl::BrushHandle old = std::move(FHandle);
@@ -226,11 +254,15 @@
 
 HBRUSH TBrush::Handle()
 {
+    // A system colour with a new value is a change like any other: Changed frees the old brush
+    // after the listeners (a canvas that selected it, say) have let go of it.
+    if (BrushOutdated(FHandle.get(), FColor, FStyle))
+        Changed();
     if (!FHandle)
     {
         LOGBRUSH lb = {};
-        // System colours are resolved when the handle is made, and the cached brush keeps that
-        // value.
+        // System colours are resolved when the handle is made; the check above replaces the brush
+        // once the system gives the colour another value.
         lb.lbColor = static_cast<COLORREF>(ColorToRGB(FColor));
         switch (FStyle)
         {
@@ -311,6 +343,9 @@
 
 HPEN TPen::Handle()
 {
+    // As in TBrush::Handle: a pen in a system colour is replaced when that colour has changed.
+    if (PenOutdated(FHandle.get(), FColor, FStyle))
+        Changed();
     if (!FHandle)
     {
         // TPenStyle follows the order of the PS_ styles.
@@ -380,6 +415,13 @@
 {
     if (!Handle())
         return false;
+    // A selected brush or pen may be in a system colour that has changed since. Handle() then
+    // fires OnChange, which takes the old object out of the DC and clears its bit, so that it
+    // counts as missing below. An up-to-date object stays selected.
+    if (Parts & FSelected & stBrush)
+        FBrush.Handle();
+    if (Parts & FSelected & stPen)
+        FPen.Handle();
     // FSelected is a bit set of stFont, stBrush and stPen; only the missing parts are selected. A
     // failed SelectObject leaves its bit clear so the next call tries again, yet the result is
     // still true while there is a DC.
